CollectChoiceListsLiterally gives up on the first date text that the given locale cannot read. The exception also leaves cds1 unfiltered and standing on the record where the walk stopped. The function is the yardstick for the choice lists, so it should follow the rule already stated for DistinctDatesNewestFirst: an unreadable date text stays in the list and sorts as the earliest day. If some other error ends the collection during the walk or the sorting, the caller should still receive that error, but with filtering switched on and the position restored as far as the register allows.

The weak spot is the expression locale.ParseDate(text).value().Serial() in the date loop. ParseDate returns an optional and gives nullopt for a text that is no date. Calling value() on an empty optional throws std::bad_optional_access, so one such text ends the whole function, and the caller gets neither dates nor categories nor keywords.

That contradicts what the function is for. The benchmark code uses it as the plain counterpart of the fast collection, and the cross-check test takes its result as the expected lists. The declaration of DistinctDatesNewestFirst says that a date text that cannot be read sorts as the earliest day. A yardstick that throws in that case cannot confirm the rule.

The case is narrow but possible. Datum is a date field, and the register writes its text with the locale it was constructed with, whereas this function parses the text with the locale passed as an argument. Nothing forces the two to be the same. With a German register and an American locale argument, a text such as 17.11.2005 is probably unreadable, because 17 is no month, although that depends on how lenient ParseDate is. When both locales agree, every text probably reads back, and the day used for sorting is then exactly the Serial() value used now.

The second problem follows from the same throw. The function stores RecNo(), calls SetFiltered(false), and only at the very end calls SetFiltered(true) and SetRecNo(position). Any exception in between skips those last two calls. Making dates tolerant removes one source of exceptions, but reading fields, building sort keys and allocating memory may still throw. I therefore want the restoration to happen on the error path too, and not just to silence the one known trigger.

For the dates I add a small helper, DayForOrder, which returns the serial of a readable date and the minimum of std::int32_t otherwise. The comparison is days[k] > days[pick], so the minimum can never beat a real day and ends up last, which is where the earliest day belongs in a newest-first list. Dropping the text instead would shorten the list, and using 0 would place it at 1 January 1970, ahead of older real dates. One detail still has to be checked: if the fast code uses the first day of year 1 rather than a value below every day, the two could differ when a register holds both that day and an unreadable text.

Take three records whose Datum texts are 05.03.2004, an unreadable text, and 17.11.2005, with cds1 filtered and standing at position 2. Today the first text gives day 12482, the second throws at k = 2, and the caller is left with an exception, Filtered() false and no lists. With the change, days holds 12482, the int32 minimum and 13104. The sort yields 17.11.2005, then 05.03.2004, then the unreadable text, after which filtering is on and SetRecNo(2) is called.

For the register I use a scope object, UnfilteredWalk, whose constructor reads the position and switches filtering off. A try block around the whole body would also work, but it would indent three long loops and repeat the two restoring calls in the handler. The loops themselves stay as they are, which matters in code that is meant to be read as the plain version.

The destructor alone must not do the restoring on the normal path. SetFiltered(true) reads the kept filter text and may refuse it with a RegisterError, and today that error reaches the caller. Thrown from a destructor it would terminate the program, and swallowed there it would vanish. So the function calls Restore() explicitly before returning, and a refusal still propagates. Restore() sets its flag first, so the destructor does not try a second time after such a refusal, and the position then stays unrestored just as it does now.

On the error path the destructor calls Restore() inside a try block and discards whatever that throws, because the first error is the one the caller needs. If the filter text is refused at that moment, filtering cannot be switched on and the position is not set either; nothing better is available there. I keep switching filtering on unconditionally, even if it was off before the call, because the successful path does that today and both paths should leave the same state.

A test should call the function with a locale that cannot read one of the register's date texts, after first asserting that ParseDate really returns nullopt for it. It should then expect that text at the end of dates, with the readable days in front in descending order. It should also check that Filtered() is true and RecNo() is unchanged when the filter lets every record through. The existing cross-check with readable dates should pass unchanged, since the days, the duplicate test and the sort are the same for them.

@@ -1,6 +1,9 @@
 #include "bench/LiteralChoiceLists.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,50 @@
     }
 }
 
+// The day a date text is sorted by. A text that the locale cannot read counts as earlier than
+// every day, the rule of filtering::DistinctDatesNewestFirst.
+std::int32_t DayForOrder(const std::string& text, const platform::LocaleServices& locale) {
+    const std::optional<platform::Date> date = locale.ParseDate(text);
+    if (!date) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return date->Serial();
+}
+
+// Notes the register's position and switches filtering off for a walk over every record. An
+// error that cuts the walk short still gives the register back filtered and at its position.
+class UnfilteredWalk {
+public:
+    explicit UnfilteredWalk(reg::Register& records) : FRecords(records), FPosition(records.RecNo()) {
+        FRecords.SetFiltered(false);
+    }
+    ~UnfilteredWalk() {
+        if (FRestored) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the walk is the one the caller is to see.
+        }
+    }
+    UnfilteredWalk(const UnfilteredWalk&) = delete;
+    UnfilteredWalk& operator=(const UnfilteredWalk&) = delete;
+
+    // Ends a completed walk. Called openly rather than left to the destructor, since switching
+    // the filter on may be refused with a RegisterError, which must reach the caller.
+    void Restore() {
+        FRestored = true;
+        FRecords.SetFiltered(true);
+        FRecords.SetRecNo(FPosition);
+    }
+
+private:
+    reg::Register& FRecords;
+    const int FPosition;
+    bool FRestored = false;
+};
+
 // Texts with their collation keys beside them: comparing keys gives Compare's order at a
 // fraction of its cost, which keeps the quadratic sort bearable at 100,000 records.
 void SortByCollation(std::vector<std::string>& texts, const platform::LocaleServices& locale) {
@@ -55,8 +102,7 @@
 
 filtering::ChoiceLists CollectChoiceListsLiterally(reg::Register& cds1, const platform::LocaleServices& locale) {
     filtering::ChoiceLists lists;
-    const int position = cds1.RecNo();
-    cds1.SetFiltered(false);
+    UnfilteredWalk walk(cds1);
     const int count = cds1.RecordCount();
 
     // The day of each date text is kept beside it rather than read back for every comparison.
@@ -75,7 +121,7 @@
             }
         }
         if (!seen) {
-            days.push_back(locale.ParseDate(text).value().Serial());
+            days.push_back(DayForOrder(text, locale));
             lists.dates.push_back(std::move(text));
         }
     }
@@ -133,8 +179,7 @@
     }
     SortByCollation(lists.keywords, locale);
 
-    cds1.SetFiltered(true);
-    cds1.SetRecNo(position);
+    walk.Restore();
     return lists;
 }
 
